The "View Details" dialogs for contacts, equipment and activities open under a fixed caption such as "Equipment Details", whichever row was chosen. The dialog opens at a particular field, so the caption is the natural place to confirm the record before changing anything, and today it does not help. After the existing words, the caption should identify the record: the person's name and company for a contact, stock number and machine title for equipment, and contact, company and machine for an activity. Blank values should leave no stray separators, and long or multi-line text should stay short, on one line.

The three public functions in this file all end in a call to the shared show helper, and each passes a literal caption: "Contact Details", "Equipment Details" or "Activity Details". The helper hands that caption to TRecordViewDlg unchanged. Two pieces of equipment therefore open under exactly the same caption, and nothing in it depends on the row.

That matters because of how the dialog opens. The helper calls focusField before exec so that the dialog starts on the field of the grid's current column, and the dialog is modal. If the focused field is a price or a note, the fields that identify the row may well be scrolled out of sight, since the dialog holds a scroll area. The user is then about to change a record with nothing certain on screen that says which one it is. The caption is always in view, so it is the right place for that information.

The simplest approach would be for each public function to build its full caption and pass it to show as before. I decide against that because of the order of checks inside show. The helper first returns false for a closed or empty view, and then calls checkBrowseMode, which posts a pending edit. A caption built by the caller would read the row before those checks: it could ask a closed view for values, and it could show text that the record rules adjust while the row is being posted. The values have to be read after checkBrowseMode succeeds, and that point exists only inside show.

So the callers should say which fields identify a record, and show should turn them into text at the right moment. Each caller passes its field names next to the caption, and a small helper, recordCaption, reads them from the current row just before the dialog is constructed. The knowledge of what identifies a contact or a machine stays in the function for that kind of record, where the field names are already in use, and the formatting exists once for all three dialogs.

A flat list of field names is almost enough, but the contact breaks it. The name is stored in Fname and Lname, and joining every field with a comma would put a comma between the first and last name. I therefore pass groups of fields: the values within a group are joined with a space, and the groups are joined with a comma and a space. A contact has one group with Fname and Lname and another with CompanyName. Equipment and activities use groups of one field each, so they need no special case.

For equipment I choose StockNo followed by MachDescrip, because a dealer is more likely to recognise a stock number and a title than an internal number. An activity uses CustName, CompanyName and MachDescrip. I leave the quote date out: asString would turn a date into Qt's default text, while the program's date editors use mm/dd/yyyy, so the caption would show a second date format. The chosen fields are descriptive text, or in the case of StockNo a plain identifier, and need no formatting by type.

Take equipment whose StockNo is "1042" and whose MachDescrip is "Lathe". Under the present lines the dialog is created with "Equipment Details". Under the new lines it is created with "Equipment Details - 1042, Lathe". For a contact with Fname "First", Lname "Last" and an empty CompanyName, the caption goes from "Contact Details" to "Contact Details - First Last", with no trailing comma, because a group without any text is not added to the list that gets joined.

Blank values need that care at both levels. If only Lname is filled in, the name group must not begin with a space, so empty texts are skipped within a group as well as between groups. If every identifying field is blank, recordCaption returns the caption it was given, and the dialog opens under the same words as today rather than ending in a dangling hyphen. A column that the view lacks counts as blank too. The contact list already allows for a name that the view does not have, so I check hasColumn before reading instead of relying on what a lookup of an unknown column returns.

Length is the other practical concern. A machine title can be long, and pasted text can contain line breaks, neither of which suits a title bar. Each value goes through QString's simplified, which trims it and turns every run of whitespace into one space, and is then limited to 40 characters. A value of 60 characters keeps its first 39 and gets an ellipsis as the fortieth, while a value of exactly 40 is shown whole. The limit applies to each field rather than to the whole caption, so a long company name in an activity cannot push the machine out altogether.

The caption is a snapshot taken when the dialog opens. If the user corrects the stock number in the dialog, the caption keeps the value the record had on opening. I think that is the better behaviour: the text confirms which row was picked, and following each keystroke would need a connection to the view's signals for little gain. The next time the dialog opens, the caption shows the saved value.

The public signatures do not change, so the contacts, equipment, activities and quotations pages call these functions exactly as they do now, and the true or false result keeps its meaning. The lists of fields, the overrides for MailingList and Notes, and the focused column are passed on as before. What a user notices is the longer caption, which still begins with the same words. The header comment and the comment above show describe what is passed to the helper, so both need to mention the identifying fields.

A test should open each dialog on a known row and compare its window title, assuming that TRecordViewDlg uses its caption for that, which is probably so but should be confirmed. Useful cases are a contact with both names and a company, one with only a last name, equipment without a stock number, and a row where all the identifying fields are empty and the plain caption must remain. Values of 40 and 41 characters pin down the limit, and a title containing a line break should appear on one line. One more case should leave an edit of the stock number pending before the dialog opens, and expect the posted value in the caption.

@@ -1,6 +1,7 @@
 /*
  * Opens the "View Details" record dialogs for contacts, equipment and activities. Each public
- * function builds a list of field and label pairs and passes it to the shared show helper. That
+ * function builds a list of field and label pairs and passes it to the shared show helper, together
+ * with the fields that identify the record in the caption ("Equipment Details - 1042, Lathe"). That
  * helper returns false, with no dialog, for a closed or empty view or one that cannot return to
  * browse mode. Otherwise it runs a modal TRecordViewDlg focused on the given column and returns
  * true once it closes. Contact fields follow contactListingColumns with the view's own labels; the
@@ -17,14 +18,49 @@
 
 namespace {
 
+// The most characters of one field that a dialog's caption shows.
+constexpr int kCaptionTextLength = 40;
+
+// One field of the current row as caption text: on one line, and cut to kCaptionTextLength
+// characters, the last of them an ellipsis, when it is longer. Empty for a column the view lacks.
+QString captionText(const DataView& view, const QString& field) {
+    if (!view.hasColumn(field)) return {};
+    const QString text = view.asString(field).simplified();
+    if (text.size() <= kCaptionTextLength) return text;
+    return text.left(kCaptionTextLength - 1) + QChar(0x2026);
+}
+
+// The caption followed by what identifies the current row: " - ", then the groups of recordFields
+// separated by commas. The fields within a group are joined by a space (a first and a last name).
+// Blank fields and groups are left out; when all are blank, the caption stands alone.
+QString recordCaption(const DataView& view, const QString& caption,
+                      const QList<QStringList>& recordFields) {
+    QStringList parts;
+    for (const QStringList& group : recordFields) {
+        QStringList words;
+        for (const QString& f : group) {
+            const QString text = captionText(view, f);
+            if (!text.isEmpty()) words << text;
+        }
+        if (!words.isEmpty()) parts << words.join(u" "_qs);
+    }
+    if (parts.isEmpty()) return caption;
+    return caption + u" - "_qs + parts.join(u", "_qs);
+}
+
 // True only means the dialog ran, whatever the user then did in it. The overrides are field specs
-// handed to the dialog, empty unless the caller gives some.
-bool show(DataView& view, const QString& caption, const QList<LookupColumn>& fields, const QString& column,
+// handed to the dialog, empty unless the caller gives some. recordFields are the groups of fields
+// that identify the current row in the caption (see recordCaption).
+bool show(DataView& view, const QString& caption, const QList<QStringList>& recordFields,
+          const QList<LookupColumn>& fields, const QString& column,
           const FormContext& context, QWidget* parent, const FormSpec& overrides = {}) {
     if (!view.isOpen() || view.isEmpty()) return false;
     // The record view works on the row as the grid left it.
     if (!view.checkBrowseMode()) return false;
-    TRecordViewDlg dlg(view, caption, fields, context, parent, overrides);
+    // Built only now: posting a pending edit may have changed the values it shows. It stays as it
+    // is while the dialog is open.
+    const QString title = recordCaption(view, caption, recordFields);
+    TRecordViewDlg dlg(view, title, fields, context, parent, overrides);
     // Set before exec, so the dialog opens on the field of the grid's current column rather than
     // its first field.
     dlg.focusField(column);
@@ -44,8 +80,11 @@
         fields << LookupColumn{f, c ? c->displayLabel() : f};
     }
     // MailingList is shown as yes/no, and Notes as a memo titled "Customer Notes" with
-    // MemoStamp::OnTop. The other fields take the dialog's defaults.
-    return show(contacts, u"Contact Details"_qs, fields, column, context, parent,
+    // MemoStamp::OnTop. The other fields take the dialog's defaults. The caption gives the person's
+    // name as one text, then the company.
+    return show(contacts, u"Contact Details"_qs,
+                {QStringList{u"Fname"_qs, u"Lname"_qs}, QStringList{u"CompanyName"_qs}}, fields,
+                column, context, parent,
                 {FieldSpec::yesNo(u"MailingList"_qs),
                  FieldSpec::memo(u"Notes"_qs, {}, u"Customer Notes"_qs, MemoStamp::OnTop)});
 }
@@ -86,7 +125,10 @@
         {u"User4"_qs, u"User4"_qs},
     };
     // An empty column is passed here, so this view does not open on the grid's current column.
-    return show(equipment, u"Equipment Details"_qs, fields, {}, context, parent);
+    // The caption gives the stock number and the machine's title.
+    return show(equipment, u"Equipment Details"_qs,
+                {QStringList{u"StockNo"_qs}, QStringList{u"MachDescrip"_qs}}, fields, {}, context,
+                parent);
 }
 
 bool showActivityDetails(DataView& activities, const QString& column, const FormContext& context,
@@ -110,7 +152,12 @@
     };
     // Unlike the equipment view, this one passes the caller's column, so it opens on the field the
     // grid was in.
-    return show(activities, u"Activity Details"_qs, fields, column, context, parent);
+    // The caption gives the contact, the company and the machine. The quote date is left out, as
+    // its plain text would not have the form the date editors use.
+    return show(activities, u"Activity Details"_qs,
+                {QStringList{u"CustName"_qs}, QStringList{u"CompanyName"_qs},
+                 QStringList{u"MachDescrip"_qs}},
+                fields, column, context, parent);
 }
 
 }  // namespace trelvax
